When a child process cannot enter its working directory or its program cannot be executed, it ends with status 126 or 127 and says nothing. A failing test then shows a bare number and empty errors, and the reader has to guess whether the file is missing, is not executable, or was looked for in the wrong place. On POSIX, such a child should state the reason in readable text on its standard error: what was attempted, where the program was looked for, and the system's explanation. The exit statuses must stay as they are.

The child half of start_child has two silent exits. If chdir to options->cwd fails, it calls _exit(126). If execvpe or execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is thrown away with the process.

The person who pays for this is whoever reads a failed test. run_result has an err member for the child's errors, but here it has nothing to carry, because the child writes nothing. A status of 127 is also ambiguous, since a shell script run by a test may return 127 for reasons of its own. Text that clearly comes from the support code removes that doubt.

The natural channel is the child's own standard error. By the time either exit is reached, dup2 has already put the pipe ends on descriptors 0 to 2, so a line written to STDERR_FILENO travels the same way as a program's own errors. No new member in run_result is needed, which matters because child.h stays as it is. background_child benefits too, because its finish() is documented to collect errors as well.

I considered sending errno back through an extra close-on-exec pipe and composing the text in the parent. That is the classic technique, but it needs a fourth pipe, another descriptor to carry through both kinds of run, and a place to put the answer. For a message meant for human eyes, one line on standard error does the job with far less machinery.

The system's words alone are often not enough. "No such file or directory" for a bare name raises the question of which PATH was used, and the code's answer is subtle: the child's PATH if its environment has one, otherwise the PATH that the calling process has. So the text should say which of the two applied, and give the value when it is the child's. For a relative path with a directory part, the text should name options->cwd when it is set, because the comment before chdir says that such a path is resolved from there.

Some errno values also mislead. execve reports ENOENT for a script that exists but whose interpreter does not, and EACCES for a directory. hint_for therefore runs stat on the program and adds a short remark in four cases: a missing interpreter, an unsuitable file format, a directory, and a file this user may not execute. It gives no hint for a bare name, because stat would then look in the working directory and not along PATH. If stat fails, or the error is any other, the hint is empty and the system's words stand alone.

Where the text is built deserves care. before_exec is arbitrary test code that runs in the child, and it could plausibly set a memory limit. A std::string allocation that throws after that point would be an exception inside a forked copy of the test program, which is a nasty thing to debug. I therefore build the description of the exec attempt before the fork, and after before_exec the failure path only passes C strings to dprintf. The directory message is composed in the child, but that happens before before_exec runs.

Naming the PATH means finding it before the fork, so the lookup moves out of the child's loop into path_in. The present loop calls setenv for each PATH entry in turn, so the last one wins, and path_in keeps that rule. It matches the whole prefix PATH= and returns the characters after it, so the pointer always lands inside the entry. With its only use gone, name_of has no purpose and path_in takes its place. If env has no PATH, path_in returns null and setenv is not called, which is also what the loop does today.

Take run_program with the program ./tool, cwd set to /tmp/work, and no such file there. Today execve fails, the child calls _exit(127), and it has written nothing. With the change it still ends with 127, but first writes "child not started: cannot run './tool' from directory '/tmp/work': No such file or directory". If /tmp/work itself is missing, the status is still 126 and the line becomes "child not started: cannot enter directory '/tmp/work': No such file or directory".

As a second example, take the bare name frobnicate with an environment of just PATH=/usr/bin, where no such program exists. Today that too is a silent 127. Afterwards the line reads "child not started: cannot run 'frobnicate', looked up in the child's PATH '/usr/bin': No such file or directory". With an empty environment, the middle part says instead that the test program's PATH was used because the child has none. The quotes keep an empty program name or an empty PATH recognisable.

errno has to be saved first in both places. Composing a string, calling stat and calling access may all overwrite it, so each failure site copies it into a local before doing anything else. give_up then receives the saved value and passes it to strerror.

The exit path keeps its other property: _exit, not exit, so that at-exit handlers and copied stdio buffers of the test program stay out of it. dprintf writes straight to the descriptor and leaves nothing buffered behind. If the parent has already closed its end of the error pipe, as background_child::stop() probably does early, the write fails harmlessly. SIGPIPE is ignored before the fork and the child inherits that, so the status remains 126 or 127.

What a caller can notice is that err is no longer empty for these two failures. A test that compares err with an empty string after a 126 or 127 from a failed start would have to change, and that still has to be checked, though such a test seems unlikely. A child whose exec succeeds never reaches give_up, so its errors contain only what the program and before_exec write. The setup in the parent adds a few string operations per start, which is negligible beside a fork.

Tests should pin the statuses together with stable parts of the text. Useful cases are a missing directory, a relative path under cwd, a bare name with and without a PATH entry, a script with an absent interpreter, and a directory given as the program. Each should look for the "child not started: " prefix and the quoted name, and leave the strerror wording alone because it may follow the locale. They belong to POSIX only, so on_win32 is the natural condition for leaving them out elsewhere.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "child.h"
@@ -19,6 +22,9 @@
 // yields the status. run_program() goes through all of these in one call, while background_child
 // keeps the process and pipe ends between calls and reaches collect() only in finish(). A
 // descriptor or pid of -1 marks one that is closed, handed on or already waited for.
+//
+// A child that cannot enter its directory or execute its program writes one line about it to its
+// standard error, so the reason arrives where a program's own errors would.
 extern char **environ;
 
 namespace test_support {
@@ -83,12 +89,71 @@
     }
 };
 
-std::string name_of(const std::string &entry) {
-    return entry.substr(0, entry.find('='));
+/// The value of PATH in env, where the last entry counts; null when env has none.
+const char *path_in(const std::vector<std::string> &env) {
+    const std::string prefix = "PATH=";
+    const char *path = nullptr;
+    for (const std::string &entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            path = entry.c_str() + prefix.size();
+        }
+    }
+    return path;
+}
+
+/// What is to be said when program cannot be executed: its name and where it was looked for.
+/// path is the child's PATH, or null when its environment has none.
+std::string cannot_run(const std::string &program, const char *path, const run_options *options) {
+    std::string text = "cannot run '" + program + "'";
+    if (program.find('/') == std::string::npos) {
+        if (path != nullptr) {
+            text += ", looked up in the child's PATH '" + std::string(path) + "'";
+        } else {
+            text += ", looked up in the test program's PATH, as the child has none";
+        }
+    } else if (program[0] != '/' && options != nullptr && !options->cwd.empty()) {
+        text += " from directory '" + options->cwd + "'";
+    }
+    return text;
+}
+
+/// A remark for the cases where the system's words for a failed exec mislead or say too little;
+/// empty in all others.
+const char *hint_for(const std::string &program, int error) {
+    struct stat info;
+    // A bare name was looked up in PATH, while stat would look in the working directory.
+    if (program.find('/') == std::string::npos || stat(program.c_str(), &info) != 0) {
+        return "";
+    }
+    if (error == ENOENT) {
+        return " (the file is there, but its interpreter is missing)";
+    }
+    if (error == ENOEXEC) {
+        return " (neither a program for this machine nor a script with a #! line)";
+    }
+    if (error == EACCES && S_ISDIR(info.st_mode)) {
+        return " (it is a directory)";
+    }
+    if (error == EACCES && access(program.c_str(), X_OK) != 0) {
+        return " (this user may not execute it)";
+    }
+    return "";
+}
+
+/// Ends a child whose program did not start, with the reason as one line on its standard error.
+/// error is the errno value of the failed call.
+[[noreturn]] void give_up(int status, const std::string &attempt, int error, const char *hint) {
+    // Makes no new std::string: before_exec may have limited the memory, and an exception here
+    // would run on in a copy of the test program.
+    dprintf(STDERR_FILENO, "child not started: %s: %s%s\n", attempt.c_str(), std::strerror(error),
+            hint);
+    // _exit leaves out the at-exit handlers and buffers copied from the test program.
+    _exit(status);
 }
 
 /// Starts program in a child whose standard streams are the pipes' child ends; -1 when no
-/// pipe or process could be made. The child ends with 127 when the program cannot start.
+/// pipe or process could be made. The child ends with 126 when it cannot enter its directory
+/// and with 127 when the program cannot start, and gives the reason on its standard error.
 pid_t start_child(child_pipes &pipes, const std::string &program,
                   const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   const run_options *options) {
@@ -97,6 +162,9 @@
     }
     std::vector<char *> c_argv = c_strings(argv);
     std::vector<char *> c_env = c_strings(env);
+    // Made ready before the fork, so that the child only has to print it when exec fails.
+    const char *const path = path_in(env);
+    const std::string exec_attempt = cannot_run(program, path, options);
     // A child may end without reading its input. Writing to it then fails with an error that
     // exchange() handles, where the default action of SIGPIPE would end the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -120,27 +188,26 @@
     // Done before exec, so a relative program path with a directory is resolved from the new
     // directory.
     if (options != nullptr && !options->cwd.empty() && chdir(options->cwd.c_str()) != 0) {
-        _exit(126);
+        // Saved first, since making the text may change errno.
+        const int error = errno;
+        give_up(126, "cannot enter directory '" + options->cwd + "'", error, "");
     }
     if (options != nullptr && options->before_exec) {
         options->before_exec();
     }
     if (program.find('/') == std::string::npos) {
-        // The search follows the child's PATH, as its shell's would.
-        for (const std::string &entry : env) {
-            if (name_of(entry) == "PATH") {
-                // execvpe searches the PATH of the calling process, not the one in the environment
-                // it passes on; the 5 skips "PATH=".
-                setenv("PATH", entry.c_str() + 5, 1);
-            }
+        // The search follows the child's PATH, as its shell's would. execvpe searches the PATH of
+        // the calling process, not the one in the environment it passes on.
+        if (path != nullptr) {
+            setenv("PATH", path, 1);
         }
         execvpe(program.c_str(), c_argv.data(), c_env.data());
     } else {
         execve(program.c_str(), c_argv.data(), c_env.data());
     }
-    // Reached only when exec failed. _exit leaves out the at-exit handlers and buffers copied from
-    // the test program.
-    _exit(127);
+    // Reached only when exec failed. errno is saved first, since hint_for() may change it.
+    const int error = errno;
+    give_up(127, exec_attempt, error, hint_for(program, error));
 }
 
 /// Feeds input and collects both outputs until both close or the deadline passes; false
